Whichever hour-recording benchmark runs first also times the building of its recording, so its result can be too high and depends on the order or filter used. Each benchmark should time just the reading and conversion work it is named for.

`Hour()` keeps the recording in a function-local static, so `HourRecording()` runs on the first call. `BM_HourRead`, `BM_HourRebuildLoggerLog` and `BM_HourEveryFrame` all make that call inside `for (auto _ : state)`, and Google Benchmark's timer is running there. The first benchmark in the process therefore pays for composing the whole text in its first iteration, while the ones after it find the static ready. Which benchmark pays depends on the order, or on a filter that selects just one of them.

Call the build time B and the read time R. If `BM_HourRead` goes first with a single iteration, the present loop measures about B + R, and with n iterations about R + B/n. The library often starts with a short run to choose the iteration count. In that case the build may only distort that choice, but a long build could also make the short run count as the final result. Once the text is obtained before the loop, both cases measure about R. The same holds for `BM_HourEveryFrame` when it is filtered to run alone: its first iteration then covers `ReadDriveRecording` and `DriveFramesAsLog`, without the build.

I bind `const std::string& recording = Hour();` ahead of each loop, because the timer only starts when the loop begins. Pausing and resuming the timer around the call would add overhead to every iteration for something that happens once. Building the text in a custom main would work too, but it would replace `BENCHMARK_MAIN()` and build the text even when no benchmark runs. The static stays, so the three benchmarks still share one text, and the reference copies nothing.

`ReadDriveRecording` stays inside all three loops, since reading the text back is part of what each one measures. The `MB` counter still comes from the size of the same string. A comment on `Hour()` states the rule, because a benchmark added later could easily repeat the mistake. A timing assertion would be fragile, so the useful check is to run each benchmark alone with one iteration and compare it with its result in a full run; the two should no longer differ by the build time.

@@ -38,29 +38,34 @@
     return text;
 }
 
+// The recording all benchmarks share, built on the first call. Call it before the timed loop:
+// inside, the benchmark that happens to run first would count the building as its own time.
 const std::string& Hour() {
     static const std::string text = HourRecording();
     return text;
 }
 
 void BM_HourRead(benchmark::State& state) {
+    const std::string& recording = Hour();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::ReadDriveRecording(Hour()));
+        benchmark::DoNotOptimize(kv::ReadDriveRecording(recording));
     }
-    state.counters["MB"] = static_cast<double>(Hour().size()) / 1e6;
+    state.counters["MB"] = static_cast<double>(recording.size()) / 1e6;
 }
 BENCHMARK(BM_HourRead)->Unit(benchmark::kMillisecond);
 
 void BM_HourRebuildLoggerLog(benchmark::State& state) {
+    const std::string& recording = Hour();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::RebuildDriveLog(kv::ReadDriveRecording(Hour())));
+        benchmark::DoNotOptimize(kv::RebuildDriveLog(kv::ReadDriveRecording(recording)));
     }
 }
 BENCHMARK(BM_HourRebuildLoggerLog)->Unit(benchmark::kMillisecond);
 
 void BM_HourEveryFrame(benchmark::State& state) {
+    const std::string& recording = Hour();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kv::DriveFramesAsLog(kv::ReadDriveRecording(Hour()), 0));
+        benchmark::DoNotOptimize(kv::DriveFramesAsLog(kv::ReadDriveRecording(recording), 0));
     }
 }
 BENCHMARK(BM_HourEveryFrame)->Unit(benchmark::kMillisecond);
